The watched-row tests leave open what makes a path count as taken. The `path` column and the stored `WatchedFile` can name different paths, but no case shows which of the two decides a conflict once they differ. It is also untested that two paths with different invalid bytes can collide in the column, or that deleting a row releases its path and id. Please cover these cases. Also confirm in the table that a put on another account's id writes nothing, and that two accounts sharing a path both keep their rows. A schema change could otherwise alter these rules unnoticed.

The header comment says the `path` column is kept apart from the stored `WatchedFile`, and that a path may occur once per account. Together these leave a question that the tests do not answer: when the column and the value name different paths, which one counts as occupying the path? The two can differ because `put_watched` takes the path as an argument of its own next to the file, and because a later put with the same id replaces the value but leaves the column as it was.

The rule that follows is that the column decides. The refusal arrives as `Error::Kind::Sql`, so it probably comes from a uniqueness constraint over account and `path`, and such a constraint knows nothing about the path inside the stored value. I want this pinned down by behaviour rather than by reading the schema, because a change that moves uniqueness to the value, or starts updating the column on every put, would change which scans a watched folder can register.

The clearest example is a file that moves. Row `w1` is first put at `/scans/return.pdf` and then put again as `/scans/Filed/return.pdf`. A put of `w2` at `/scans/return.pdf` must be refused, although no stored file names that path any more, and the list must still contain only the moved `w1`. A put of `w2` at `/scans/Filed/return.pdf` must succeed, although the value of `w1` names the same path. Afterwards both stored files name the filed path, while the columns read `/scans/return.pdf` for `w1` and `/scans/Filed/return.pdf` for `w2`. If the value decided, both outcomes would be reversed.

I give this its own test and do not append it to an existing one. It needs two puts of one id followed by two attempts with another, and its name can then state the rule. I check through the store for the values and through `RawDatabase` for the column, because neither view alone shows that the two differ. I leave out the case where an existing id is put with a path that another row's column already holds. That put conflicts on the id and on the path at once, and which conflict wins depends on the exact SQL statement, so I would have to check that first.

The column also loses information. The present test puts `/scans/re\xe7u.pdf` and shows that the invalid byte becomes U+FFFD in the column, but it stops before the consequence. The byte 0xE8 followed by `u` is invalid in the same way, so `/scans/re\xe8u.pdf` gives the same column text. A second row `w2` with that path therefore has to be refused, even though the two paths differ as bytes. This is a limitation rather than a wish, but it is what the keying means today, and anyone who changes the conversion should see it in a test. The value passed for `w2` names `/scans/other.pdf`, so the refusal cannot come from the stored file.

Deletion is the other end of a path's life. The present case checks that deleting `w2` leaves only `w1` in the list of `acct-a`, which does not show that the path and the id can be used again. With the row gone, `acct-a` must be able to put `/scans/w2.pdf` under the new id `w3`, and `acct-b` must be able to take the id `w2`. I read both rows back after the puts, because a put on an id held by another account returns ok without storing anything.

The same weakness of an ok result affects two existing cases. After the foreign put on `w1`, the test asks the store about `acct-b` and finds no row, but it does not look at the table. A count of `1` and an unchanged path for `w1` settle that nothing was written. Where `acct-b` puts `w3` at a path that `acct-a` also holds, only `ok()` is checked, so I also read `w3` back and confirm that the list of `acct-a` still holds its first file.

One trap is the order of `watched_files`. Nothing in these lines fixes the order for several rows, so I compare whole lists only where a single row is expected and otherwise look rows up by id. The table queries use only the `watched` table with its `id` and `path` columns, which the tests already query.

Finally, the header comment has to mention the new rule, since it summarises what the tests pin down. It should say that the column alone decides which paths are taken, whatever the stored `WatchedFile` names, and that this lasts until the row is deleted. The store itself needs no change, as these cases only describe its present behaviour.

@@ -2,7 +2,8 @@
  * Pins down how watched rows are keyed, using the store for the calls and raw SQL for the `path`
  * column, which is kept apart from the stored `WatchedFile`. An id stays with the account that
  * inserted it first, a path may occur once per account, and lookups, lists and deletes act within
- * the given account.
+ * the given account. The column alone decides which paths are taken, whatever path the stored
+ * `WatchedFile` names, and a path stays taken until its row is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(store_.watched_file("acct-a", "w1").value(), renamed);
   EXPECT_EQ(store_.watched_file("acct-b", "w1").error().kind(), Error::Kind::Sql);
   EXPECT_TRUE(store_.watched_files("acct-b").value().empty());
+  // The table agrees: still one row, still under the path of the first insert.
+  EXPECT_EQ(raw.text("SELECT COUNT(*) FROM watched"), "1");
+  EXPECT_EQ(raw.text("SELECT path FROM watched WHERE id = 'w1'"), "/scans/return.pdf");
 }
 
 TEST_F(WatchedTest, APathHeldByAnotherRowOfTheAccountIsRefused) {
@@ -53,7 +57,32 @@
 
   // Another account may hold the same path.
   const WatchedFile elsewhere = found_pdf("w3", "acct-b", "/scans/return.pdf");
-  EXPECT_TRUE(store_.put_watched("acct-b", "w3", elsewhere.path, elsewhere).ok());
+  ASSERT_TRUE(store_.put_watched("acct-b", "w3", elsewhere.path, elsewhere).ok());
+  EXPECT_EQ(store_.watched_file("acct-b", "w3").value(), elsewhere);
+  EXPECT_EQ(store_.watched_files("acct-a").value(), std::vector{first});
+}
+
+TEST_F(WatchedTest, TheColumnAndNotTheStoredFileDecidesWhichPathIsTaken) {
+  RawDatabase raw(directory());
+  const WatchedFile first = found_pdf("w1", "acct-a", "/scans/return.pdf");
+  ASSERT_TRUE(store_.put_watched("acct-a", "w1", first.path, first).ok());
+  const WatchedFile moved = found_pdf("w1", "acct-a", "/scans/Filed/return.pdf");
+  ASSERT_TRUE(store_.put_watched("acct-a", "w1", moved.path, moved).ok());
+
+  // No stored file names the old path any more, yet the column of "w1" still holds it.
+  const WatchedFile at_old_path = found_pdf("w2", "acct-a", "/scans/return.pdf");
+  auto refused = store_.put_watched("acct-a", "w2", at_old_path.path, at_old_path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Sql);
+  EXPECT_EQ(store_.watched_files("acct-a").value(), std::vector{moved});
+
+  // The new path is in no column, so another row may take it although "w1" names it as well.
+  const WatchedFile at_new_path = found_pdf("w2", "acct-a", "/scans/Filed/return.pdf");
+  ASSERT_TRUE(store_.put_watched("acct-a", "w2", at_new_path.path, at_new_path).ok());
+  EXPECT_EQ(store_.watched_file("acct-a", "w1").value(), moved);
+  EXPECT_EQ(store_.watched_file("acct-a", "w2").value(), at_new_path);
+  EXPECT_EQ(raw.text("SELECT path FROM watched WHERE id = 'w1'"), "/scans/return.pdf");
+  EXPECT_EQ(raw.text("SELECT path FROM watched WHERE id = 'w2'"), "/scans/Filed/return.pdf");
 }
 
 TEST_F(WatchedTest, PathColumnReplacesBytesThatAreNotUtf8) {
@@ -64,6 +93,14 @@
   ASSERT_TRUE(store_.put_watched("acct-a", "w1", "/scans/re\xe7u.pdf", file).ok());
   EXPECT_EQ(raw.text("SELECT path FROM watched WHERE id = 'w1'"), "/scans/re\xEF\xBF\xBDu.pdf");
   EXPECT_EQ(store_.watched_file("acct-a", "w1").value(), file);
+
+  // The byte 0xE8 is replaced in the same way, so this different path gives the same column text
+  // and is refused.
+  const WatchedFile other = found_pdf("w2", "acct-a", "/scans/other.pdf");
+  auto refused = store_.put_watched("acct-a", "w2", "/scans/re\xe8u.pdf", other);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Sql);
+  EXPECT_EQ(store_.watched_files("acct-a").value(), std::vector{file});
 }
 
 TEST_F(WatchedTest, DeleteAndListStayWithinTheAccount) {
@@ -76,6 +113,15 @@
   EXPECT_EQ(store_.watched_files("acct-a").value().size(), 2u);
   ASSERT_TRUE(store_.delete_watched("acct-a", "w2").ok());
   EXPECT_EQ(store_.watched_files("acct-a").value(), std::vector{found_pdf("w1", "acct-a", "/scans/w1.pdf")});
+
+  // The delete releases both keys: the path may come back under a new id, and another account may
+  // take the old id.
+  const WatchedFile again = found_pdf("w3", "acct-a", "/scans/w2.pdf");
+  ASSERT_TRUE(store_.put_watched("acct-a", "w3", again.path, again).ok());
+  EXPECT_EQ(store_.watched_file("acct-a", "w3").value(), again);
+  const WatchedFile taken_over = found_pdf("w2", "acct-b", "/other/w2.pdf");
+  ASSERT_TRUE(store_.put_watched("acct-b", "w2", taken_over.path, taken_over).ok());
+  EXPECT_EQ(store_.watched_files("acct-b").value(), std::vector{taken_over});
 }
 
 }  // namespace
